The trend window always shows the newest stretch of time. The history keeps days of readings, but an operator who wants to see what happened this morning cannot move the chart there. Let the operator step the view earlier and later from the toolbar and the keyboard, zoomed or not, within the readings that are kept. While the view stands still, show which time it covers, and propose a picture name carrying that time. Continuing after a pause or resetting the zoom of an unpaused chart must return to the newest readings and keep running.

The toolbar offers a span, a pause button and a zoom reset, and none of them moves the view through time. The end of the view is the current time in `resetZoom`, except that a paused chart keeps the end it has. The longest span on offer is 8 hours, while the coarsest tier of `TrendHistory` reaches back 7 days, so most of what the history keeps can never be brought onto the screen.

The drawing side probably needs nothing new. `redraw` draws whatever interval stands in `m_viewFrom` and `m_viewTo`, and `viewSpanEndingAt` already gives a view of the chosen span for any end. What is missing is a control that moves those two values, and rules for how far they may go. The pause state is the natural carrier for this: a paused view already keeps its end when the span changes, so an operator can search at a wide span and then narrow it at the same place.

I choose a step of half the view. Whatever stood at one edge then stands near the middle after the step, so an event cut by the edge is seen whole. A full step would give disjoint pictures, and a scroll bar would need a range that changes with every reading. Two buttons also give the keyboard for free through `setShortcut`, and holding one down repeats the step.

`steppedEnd` holds the limits as plain arithmetic. Take a 10 minute view from 12:03 to 12:13 with the oldest reading at 12:00. Half a view back would end at 12:08 and begin at 11:58, two minutes before any reading. The oldest reading plus the span gives 12:10, so the result is a view from 12:00 to 12:10. With the oldest reading at 11:00, the same step simply ends at 12:08. Today neither view can be reached with the toolbar.

The oldest time needs some care. `firstTime` is the first frame of the history, and I assume it does not advance when the coarsest tier drops its oldest buckets. `oldestKept` therefore takes the later of that time and the last reading minus the reach of the coarsest tier. That reach is a lower bound, because a history with long gaps can hold somewhat older buckets. Stopping a little early there is better than stepping through empty pictures.

In the other direction the limit is the clock. Later moves the end on by half a view but not past the current time, and it leaves the chart paused when it gets there. I do not let it resume the live view by itself, because the operator may have paused on purpose before stepping. For the same reason Later stays enabled whenever the view stands: new readings keep arriving during a pause, and a state computed from the last picture would go stale.

Stepping a live view has to pause it first. Otherwise the next tick would call `advance` and take the view back to the newest column. A zoomed view does not need this, because `sltTick` already returns while `m_zoomed` is set, so a step there leaves the pause state as it is.

The zoomed case has its own trap. Each `QwtPlotZoomer` keeps a stack of rectangles in absolute time. If only `m_viewFrom` and `m_viewTo` moved, zooming out one level would jump to the old interval. `shiftZoomStack` therefore translates every rectangle of the stack by the same amount. With a zoom on 12:02 to 12:04 and older readings kept, Earlier gives 12:01 to 12:03, and the outer rectangles move by the same minute.

Setting the stack makes the zoomer rescale its plot, which puts the value axis back on the zoomer's own rectangle. That is right for the plot that was zoomed, but wrong for a plot whose value axis is autoscaled, so I read that flag first and restore it afterwards. `QwtPlotZoomer::moveBy` looks simpler, but as far as I know it confines the rectangle to the zoom base, which is exactly the interval the operator wants to leave. I also block the zoomer's signals during the call, so that `zoomed` does not trigger a redraw per plot before the single `redraw` at the end.

Returning to the live view is broken in a way that this feature would make worse. On continuing, `setPaused` only calls `redraw`, which draws the interval that already stands in the members. A chart paused at 12:00 and continued at 12:05 therefore draws the view ending at 12:00 again. Besides, `sltTick` returns before `scheduleTick` while the chart is paused or zoomed, so once a tick has come during the pause no next one is set. `resetZoom` moves the view to the current time but has the same missing tick.

So an unzoomed chart that continues first takes the current time as its end, and both functions call `updateTimer` after the redraw. In the example the first picture after 12:05 ends at 12:05, and the following ones come from ticks. `setSpan` then needs no timer call of its own, since `resetZoom` makes it. A chart that continues while zoomed keeps its rectangle, as today, because the zoom and not the pause holds it there.

An operator who looks back needs to know where the view is, including the date. A label at the end of the toolbar gives both ends of the view whenever it is paused or zoomed, at the same offset from UTC that the window keeps in `m_utcOffsetSeconds`. It takes the place of the stretch and has an ignored horizontal size policy, so its text does not force the window wider. While the chart runs live the label is empty, which avoids repainting text at every tick.

The label and the button states follow from the same few values, so `showLookBack` sets them all. It runs from `rememberPicture`, after a picture, and from `setPaused` when a pause begins, because that draws nothing. I do not call `rememberPicture` for the pause: it would record the current last time of the history although the canvases show an older state. Before the first picture `m_viewTo` is 0, and the label then stays empty instead of naming 1970. The file dialog's proposed name follows the same idea: a view that stands is named after its end, and a live one still after the current moment.

A test should fill a history over several hours, step back with `earlierButton`, and check that the window is paused and that the curve holds points from the earlier interval. It should step until the button is disabled and check that the view begins no later than the first reading. It should also step while zoomed and check both the interval and the zoomed value range. Finally, it should continue after a pause long enough for a tick to pass, and see `redrawCount` rise beyond the redraw made by `setPaused` itself, then repeat that with `resetZoom`.

@@ -18,10 +18,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QStack>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -68,6 +71,70 @@
 {
     const qint64 q = t / step;
     return (t % step < 0 ? q - 1 : q) * step;
+}
+
+// The controls for looking back, by their object names in the toolbar.
+const char *const kEarlierButton = "earlierButton";
+const char *const kLaterButton = "laterButton";
+const char *const kViewLabel = "viewLabel";
+
+// The time from which on the history surely holds its readings: its first
+// frame, or as far back as the coarsest tier reaches at least.
+qint64 oldestKept(const TrendHistory *history)
+{
+    const int coarsest = TrendHistory::kTierCount - 1;
+    const qint64 reach = TrendHistory::kTierBucketMs[coarsest] * TrendHistory::kTierCapacity[coarsest];
+    return std::max(history->firstTime(), history->lastTime() - reach);
+}
+
+// The end of the view [from, to) once it is stepped by half its width, on
+// (direction 1) or back (-1): on no further than `newest`, back no further
+// than to begin at `oldest`.
+qint64 steppedEnd(qint64 from, qint64 to, int direction, qint64 oldest, qint64 newest)
+{
+    const qint64 width = to - from;
+    const qint64 half = std::max<qint64>(1, width / 2);
+    if (direction > 0)
+        return std::min(to + half, newest);
+    return std::max(to - half, std::min(to, oldest + width));
+}
+
+// Moves every rectangle of a zoomer's stack along the time axis, so that
+// zooming out by one stays at the time the view has gone to. The zoomer sets
+// its plot's value axis to its rectangle; one that autoscaled does so again.
+void shiftZoomStack(QwtPlotZoomer *zoomer, qint64 ms)
+{
+    QwtPlot *plot = zoomer->plot();
+    const bool autoScaled = plot->axisAutoScale(QwtPlot::yLeft);
+    QStack<QRectF> stack = zoomer->zoomStack();
+    for (QRectF &rect : stack)
+        rect.translate(double(ms), 0);
+    const QSignalBlocker blocker(zoomer); // the caller redraws the four plots once
+    zoomer->setZoomStack(stack, int(zoomer->zoomRectIndex()));
+    if (autoScaled)
+        plot->setAxisAutoScale(QwtPlot::yLeft);
+}
+
+// Sets the controls for looking back to the view [from, to). Later is
+// enabled whenever the view stands, as new readings come meanwhile; the time
+// shown is written out then too, with its date.
+void showLookBack(
+    const QWidget *bar, const TrendHistory *history, qint64 from, qint64 to, int utcOffsetSeconds, bool live)
+{
+    const auto enable = [bar](const char *name, bool on) {
+        if (auto *button = bar->findChild<QPushButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            button->setEnabled(on);
+    };
+    enable(kEarlierButton, !history->isEmpty() && from > oldestKept(history));
+    enable(kLaterButton, !live);
+
+    const auto text = [utcOffsetSeconds](qint64 t) {
+        return QDateTime::fromMSecsSinceEpoch(t)
+            .toOffsetFromUtc(utcOffsetSeconds)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    if (auto *label = bar->findChild<QLabel *>(QString::fromLatin1(kViewLabel), Qt::FindDirectChildrenOnly))
+        label->setText(live || to == 0 ? QString() : TrendWindow::tr("%1 至 %2").arg(text(from), text(to)));
 }
 
 } // namespace
@@ -118,6 +185,38 @@
     connect(m_spanBox, QOverload<int>::of(&QComboBox::activated), this, &TrendWindow::setSpan);
     row->addWidget(m_spanBox);
 
+    // Looking back, half a view at a time: what an edge cut is whole in the
+    // next picture. A live view is paused, or the next tick would take it to
+    // the newest reading again; a zoomed one stands already.
+    const auto step = [this](int direction) {
+        const qint64 end = steppedEnd(
+            m_viewFrom, m_viewTo, direction, oldestKept(m_history), QDateTime::currentMSecsSinceEpoch());
+        if (m_zoomed) {
+            const qint64 moved = end - m_viewTo;
+            for (QwtPlotZoomer *zoomer : m_zoomers)
+                shiftZoomStack(zoomer, moved);
+            m_viewFrom += moved;
+            m_viewTo += moved;
+        } else {
+            setPaused(true);
+            viewSpanEndingAt(end);
+        }
+        redraw();
+    };
+    const auto addStepButton = [&](const char *name, const QString &text, const QString &tip, const QString &keys,
+                                   int direction) {
+        auto *button = new QPushButton(text, bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setShortcut(QKeySequence(keys));
+        button->setAutoRepeat(true);
+        button->setEnabled(false); // until a picture shows where the view is
+        connect(button, &QPushButton::clicked, this, [step, direction] { step(direction); });
+        row->addWidget(button);
+    };
+    addStepButton(kEarlierButton, tr("更早"), tr("向更早的时间移动半屏（Alt+←）"), QStringLiteral("Alt+Left"), -1);
+    addStepButton(kLaterButton, tr("更晚"), tr("向更晚的时间移动半屏（Alt+→）"), QStringLiteral("Alt+Right"), 1);
+
     m_pauseButton = new QPushButton(tr("暂停"), bar);
     m_pauseButton->setObjectName(QStringLiteral("pauseButton"));
     m_pauseButton->setCheckable(true);
@@ -138,7 +237,14 @@
     review->setObjectName(QStringLiteral("openRecordingButton"));
     connect(review, &QPushButton::clicked, this, &TrendWindow::sltOpenRecordings);
     row->addWidget(review);
-    row->addStretch(1);
+
+    // The time a standing view shows, in the room that is left: its text
+    // never makes the window wider.
+    auto *viewLabel = new QLabel(bar);
+    viewLabel->setObjectName(QString::fromLatin1(kViewLabel));
+    viewLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    viewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(viewLabel, 1);
     return bar;
 }
 
@@ -253,8 +359,7 @@
         return;
     m_span = index;
     m_spanBox->setCurrentIndex(index);
-    resetZoom(); // redraws at the new span
-    updateTimer();
+    resetZoom(); // redraws at the new span and sets the timer for it
 }
 
 void TrendWindow::setPaused(bool paused)
@@ -262,8 +367,16 @@
     m_paused = paused;
     m_pauseButton->setChecked(paused);
     m_pauseButton->setText(paused ? tr("继续") : tr("暂停"));
-    if (!paused)
-        redraw();
+    if (paused) {
+        showLookBack(m_pauseButton->parentWidget(), m_history, m_viewFrom, m_viewTo, m_utcOffsetSeconds, false);
+        return;
+    }
+    // Live again from the newest reading on, wherever the view stood; a
+    // zoomed view stays where it is.
+    if (!m_zoomed)
+        viewSpanEndingAt(QDateTime::currentMSecsSinceEpoch());
+    redraw();
+    updateTimer();
 }
 
 void TrendWindow::resetZoom()
@@ -276,6 +389,7 @@
     // Paused, the view keeps its end and takes the span back from there.
     viewSpanEndingAt(m_paused && m_viewTo != 0 ? m_viewTo : QDateTime::currentMSecsSinceEpoch());
     redraw();
+    updateTimer();
 }
 
 // A rectangle drawn on one plot: its time interval for all four, its value
@@ -299,6 +413,8 @@
 
 void TrendWindow::sltTick()
 {
+    // A view that stands sets no next tick: setPaused and resetZoom do when
+    // it is live again.
     if (m_paused || m_zoomed || isMinimized() || !isVisible())
         return;
     const qint64 cpuBefore = threadCpuNs();
@@ -444,6 +560,8 @@
         m_shown.timeStep[i] = ticks.size() > 1 ? ticks.at(1) - ticks.at(0) : 0;
         m_shown.canvas[i] = m_plots[i]->canvas()->geometry();
     }
+    showLookBack(m_pauseButton->parentWidget(), m_history, m_viewFrom, m_viewTo, m_utcOffsetSeconds,
+        !m_paused && !m_zoomed);
 }
 
 // The live view moved on by whole columns and nothing else changed: each
@@ -583,8 +701,12 @@
 
 void TrendWindow::sltSaveImageAs()
 {
-    const QString name = QStringLiteral("dvs-trend-%1.png")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // A view that stands is named after the time it ends at, a live one
+    // after the moment it is saved.
+    const bool stands = (m_paused || m_zoomed) && m_viewTo != 0;
+    const QDateTime shown = stands ? QDateTime::fromMSecsSinceEpoch(m_viewTo) : QDateTime::currentDateTime();
+    const QString name =
+        QStringLiteral("dvs-trend-%1.png").arg(shown.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString path = QFileDialog::getSaveFileName(this, tr("保存图片"), name, tr("PNG 图片 (*.png)"));
     if (!path.isEmpty())
         saveImageAs(path);
